ToneReceiver starts each burst with its bit clock at the nominal bit length, even when the same sender's previous burst has just shown that its clock runs slow or fast. The first bytes of every reply are therefore read with the full timing error, which hurts most in long runs of equal bits. A burst should start closer to the bit length that the previous one settled on, provided that burst ended cleanly after a whole byte. Otherwise the nominal length applies, as it does for a new receiver and after reset().

The bit clock learns the sender's bit length while a burst runs, and kPeriodGain sets how much of each edge's timing error goes into period_. That learning is thrown away at the next burst, because lock() assigns bit_ to period_ before it places the first centre. A sender whose clock is off by a few per cent is off in the same direction every time, so the receiver pays for the same correction again at the start of each reply.

The cost shows where there are no edges to correct the clock. Take bit_ = 8 samples and a sender whose bits last 8.24 samples, and suppose that a first burst ends with period_ at 8.24. Today the second burst starts at 8 again. If its first byte is 0x00, no edge arrives during the data bits, so the eighth data bit is read 64 samples after startCentre, while its true middle is at 65.92. That is 1.92 samples early, out of the 4.12 that make up half a bit.

I want endBurst() to leave a useful value in period_ and lock() to use it as it stands. With kPeriodKeep at 0.5, the same first burst leaves 8 + 0.24 * 0.5 = 8.12. The eighth data bit of the next burst is then read 64.96 samples after startCentre, so the error is halved to 0.96 samples. The edges that follow pull the clock as before, and period_ only has a better starting point.

Keeping the whole learnt error would serve a steady sender better, but it trusts a single burst too much. If the next burst comes from a sender with 7.76 samples per bit, the true middle of the eighth data bit is at 62.08. Starting from 8.12 reads it 2.88 samples late, compared with 1.92 today, and half a bit is 3.88. Starting from 8.24 would make it 3.84 late, which leaves almost no margin. Since kMaxPeriodError holds the period within 5 % of nominal, halving also means that no burst starts more than 2.5 % away from nominal.

Not every burst deserves to be remembered. When a sender stops, the receiver may go on deciding bits from noise until the level check ends the burst, and edges in that noise can move period_. The serial state separates the cases well enough: if uart_ is Idle and ones_ is above zero, the line has read as ones since the last byte, so noise has most likely not pulled the clock. If the burst ends inside a byte, or right after a stop bit read as 0, I go back to bit_, which is exactly today's starting point. The test has to come before endBurst() sets uart_ to Idle, or it would lose its meaning.

Once lock() no longer assigns period_, the field needs a sound value before the first burst, because the header gives it a default of 0. The constructor therefore has to initialise it from bit_. reset() has to set it as well, since whatever follows may come from another sender, and its comment that the clock's fields can be left alone stops being true for period_. The other clock fields are still set by lock().

I considered storing the learnt length in bit_, but the header describes that member as the nominal samples per bit, and the 5 % limit is measured from it. Reusing period_ needs no new member. Both modems feed samples through receiveSample(), whose signature and results keep their meaning, so they need no change. Whether they call reset() between replies still has to be checked, because the gain only reaches bursts received without a reset in between.

A test should send two bursts from a sender about 3 % slow through one receiver, the second opening with 0x00, and expect all bytes of both. It should repeat this with a fast sender, and with the first burst cut off in the middle of a byte. Another case should call reset() after a slow burst and then decode one from a fast sender. A slow burst followed directly by a fast one is worth pinning down too, since that is a situation where the new start is worse than the nominal one.

@@ -26,6 +26,7 @@
 constexpr double kPhaseGain = 0.25;       // share of an edge's timing error taken by the clock
 constexpr double kPeriodGain = 0.02;      // and by its period
 constexpr double kMaxPeriodError = 0.05;  // the period stays within 5 % of the nominal one
+constexpr double kPeriodKeep = 0.5;       // share of that error the next burst starts with
 constexpr double kBurstDrop = 1.0 / 8;    // the level falling to this share of the burst's ends it
 
 }  // namespace
@@ -40,7 +41,8 @@
       dcRate_(1.0 / (0.01 * line.sampleRate)),
       powerRate_(1.0 / (2 * line.sampleRate / line.bitRate)),
       floor_(kMinAmplitude * kMinAmplitude / 2),
-      minPower_(kMinAmplitude * kMinAmplitude / 2) {
+      minPower_(kMinAmplitude * kMinAmplitude / 2),
+      period_(bit_) {  // nothing learnt yet
   setUpCorrelator(mark_, line.markHz);
   setUpCorrelator(space_, line.spaceHz);
 }
@@ -66,9 +68,11 @@
   c.re = c.im = 0;
 }
 
-// The bit clock's own fields are left alone because lock() sets them before they are used. No
+// The period goes back to the nominal one, since what follows may come from another sender. The
+// bit clock's other fields are left alone because lock() sets them before they are used. No
 // BurstEnd is given, so a collector fed by this receiver keeps what it has gathered.
 void ToneReceiver::reset() {
+  period_ = bit_;
   setUpCorrelator(mark_, line_.markHz);
   setUpCorrelator(space_, line_.spaceHz);
   dc_ = 0;
@@ -176,7 +180,8 @@
 void ToneReceiver::lock(double startCentre) {
   locked_ = true;
   burstPower_ = power_;
-  period_ = bit_;
+  // period_ stays as endBurst() left it, or nominal if no burst has ended since the start or a
+  // reset().
   previousCentre_ = startCentre;
   previousBit_ = 0;
   centre_ = startCentre + period_;
@@ -255,8 +260,19 @@
 }
 
 // The filters, DC, power and noise floor run on, so hunting for the next burst starts with settled
-// values.
+// values. Part of what the clock has learnt about the sender's bit length is kept as well, for
+// lock() to start the next burst with.
 ToneReceiver::Event ToneReceiver::endBurst() {
+  // Idle with ones counted: the line has read as ones since the last byte, so no edges in the
+  // noise after the sender stopped have pulled the period. A burst that ends inside a byte, or
+  // right after a stop bit read as 0, gives no such assurance and its period is dropped.
+  const bool clean = uart_ == Uart::Idle && ones_ > 0;
+  // Only a share is kept, because the next burst may come from a sender that is off the other way.
+  // With 8 samples a bit and a period of 8.24 at the end, the next burst starts with 8.12.
+  if (clean)
+    period_ = bit_ + (period_ - bit_) * kPeriodKeep;
+  else
+    period_ = bit_;
   locked_ = false;
   uart_ = Uart::Idle;
   candidate_ = -1;
